When an export has to be written to its destination with plain reads and writes, a disk without enough room is only discovered once it has filled up. The user waits through a long copy that could never succeed, and other programs run short of space meanwhile. Where the file system can tell in advance, such a save should fail before its data is written, with the same kind of error.

The plain loop in `copyExactly` reads up to 65536 bytes at a time into `buffer` and hands each piece to `writeAll`. It knows from the start how much is still to come, because `left` holds that number, but it never tells the file system. A full disk therefore shows up as a failed write somewhere in the middle. `saveUserFileFrom` is what exports go through, and audio files can be large, so the wasted time and the temporarily full disk are both noticeable.

The natural request is `fallocate` on `out` for the range that is still missing. Comparing `left` with the free space from `statvfs` would be weaker, because another program can take that space a moment later and quotas may not be reflected. `posix_fallocate` is also a poor fit, because glibc emulates it by touching every block when the file system lacks support. That would add the very writing I want to avoid. I place the reservation directly before the plain loop and not at the top of the function. A range copy may share blocks with the source and need hardly any new space, so reserving first could refuse a copy that would have fitted.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy, since they say that the data does not fit. Any other error, such as `EOPNOTSUPP`, means that the reservation is unavailable, and the copy then proceeds as it does today. `EINTR` is retried, as the read in the loop already does. The range starts at `bytes - left`, because an earlier range copy may have moved part of the data, and `fallocate` leaves the file offset alone. When `left` is 0 there is nothing to reserve, and `fallocate` rejects a zero length, so the call is skipped.

Take a source of 500 MiB and a destination with 200 MiB free. At present the loop writes roughly 200 MiB before `writeAll` reports `ENOSPC`. With the reservation, `fallocate` is asked for 500 MiB at offset 0, `err` becomes `ENOSPC`, and the function returns false before the first read of the loop. For a source of 100000 bytes and enough room, the reservation succeeds and full reads still deliver 65536 and then 34464 bytes.

One side effect needs care: with mode 0, `fallocate` extends the file to its full length at once. If the source turns out to be short, `out` already has the expected size with zeros at the end, so its length proves nothing. The loop still sets `EIO` and returns false when a read gives 0, and the caller probably removes the sibling on failure, which I should confirm. A test should pin down that a short source is still refused on the plain path, and that a successful copy has exactly the requested length and contents. The refusal itself needs a small, size-limited file system as the destination, with a check that the error code is `ENOSPC`.

@@ -112,7 +112,25 @@
     return true;
 }
 
+// Reserves room in `out` for `bytes` bytes from `offset` on, so a copy that
+// does not fit is refused before its data is written. Only a lack of room is a
+// failure: where reserving is not possible, the writes themselves find out.
+// The file has its full length afterwards, whatever is written to it.
+bool reserveRoom(int out, std::int64_t offset, std::int64_t bytes, int& err) {
+    int result = 0;
+    do {
+        result = ::fallocate(out, 0, offset, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    err = errno;
+    return false;
+}
+
 // Copies exactly `bytes` bytes from `in` to `out`; a shorter source fails.
+// What cannot be copied as ranges is written plainly, after reserving its room.
 // The copy goes in pieces, each one's write-back started behind it, so the
 // flush that follows finds most of the data already on its way to disk.
 bool copyExactly(int in, int out, std::int64_t bytes, int& err) {
@@ -132,6 +150,9 @@
         err = n < 0 ? errno : EIO;
         return false;
     }
+    // Not before the range copy: that may share blocks and need no room at all.
+    if (left > 0 && !reserveRoom(out, bytes - left, left, err))
+        return false;
     char buffer[1 << 16];
     while (left > 0) {
         const ssize_t r = ::read(in, buffer, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer)));
